The texture tests say they cover what the upload hands GL, but they look at the recorded image calls just for textures that end up without an image. For a good file they check the name, path and width, so an upload that sent wrong pixels, padded rows or no mipmaps would pass. Cover successful PNG and PCX uploads, including rows of odd width and the unpack alignment afterwards. Also cover GL refusing a texture, and reloading the cache after the context is lost. Cached and unsupported requests should be shown to upload nothing.

The comment at the top promises that these tests cover what the upload hands GL, recorded through `RecordingGl`. The checks on image calls do not live up to that. They count `glTexImage2D` and `glGenerateMipmap` and expect 0 of each, in the test whose textures have no image. That proves that a bad file uploads nothing, and it says nothing about what a good file uploads.

For good files, the present checks stop at the `Texture` object. The same-path test expects a non-zero `id` and the right `path`, and the case-and-slash test compares widths and names. If the upload passed a wrong pointer, swapped width and height or skipped the mipmaps, those expectations would still hold, because a name and a width exist whatever reached GL.

The recording already holds what is needed. `RecordingGl::textures` keeps the level 0 image per texture name, with its size, its format and its bytes as GL would have read them under the unpack alignment of the moment. So I can compare what GL holds with what the `Texture` says about itself, without a driver and without touching any other file.

I put that comparison into one fixture helper, `ExpectUploaded`. It wants a name, an image under that name, equal width, height and format, and a byte count equal to channels times width times height. The channel count comes from the format, so a one-pixel image of four bytes passes just when the format is `GL_RGBA`. A second helper, `BytesOf`, returns the stored bytes, and `CallCount` replaces the local counting of names in the test of textures without an image.

An alternative is to compare the exact text of each recorded `glTexImage2D` call, as `ParameterSet` does for parameters. I decide against it, because that text would tie the tests to the internal format and argument order, and it would still not show whether the pixels arrived. The stored image is the outcome that matters.

Two one-pixel PNG files make the pixel check concrete. Samples 1, 2, 3 must arrive as exactly those three bytes, and samples 4, 5, 6, 7 with an alpha channel as those four. One pixel has no row order, so the expectation does not depend on whether a decoder flips the image. Today the 1, 2, 3 file is written just where file names are case-sensitive, and the present lines check its width of 1; if GL received 3, 2, 1 instead, they would pass and the new ones would fail.

Unpack alignment deserves its own input. `Texture.h` says that rows are tightly packed and that GL's alignment is restored afterwards. A row of three pixels at three bytes each takes 9 bytes, and under the default alignment of 4 GL would look for the second row at offset 12 instead of 9. The helper alone cannot catch this, because the recording stores rows tightly packed and the byte count would come out right anyway.

I therefore write one PCX file with a single scan line of indices 1, 2, 3 plus a padding byte, and another with the same line twice. GL must hold the first image's bytes twice over for the second file. This needs no knowledge of the colours in `PcxPalette`, and as the two rows are equal it does not depend on row order either. It does need the palette to give the three indices different colours to be sharp, which is probably the case.

For the restoring, I set the recorded alignment to 8 before each upload and expect 8 after it. With the usual 4, an upload that simply wrote 4 back would look the same as one that put the earlier value back. The engine asks GL for the alignment and the recording answers from that member, so 8 is a fair starting state.

Refusal by GL is the next gap. `Texture.h` says that a missing name or a raised error is told with the file's path and leaves the texture without an image, and the console line for it is `TextureNotUploaded`. `FailCall` needs the index of the call, which I do not want to hard-code. The test loads one texture so that any one-time query is done, records the calls of a second one, and uses the position of `glTexImage2D` or `glGenTextures` in that list as the offset from `Made()`.

For each refused call I expect one printed line whose first argument is the full path, and no image under the texture's name. I leave the second argument, the reason, unchecked, since its wording is not declared in the headers I rely on. Right after it, another file must load silently and pass `ExpectUploaded`, so that an error flag left behind cannot be blamed on the next texture.

`LoadAgain` has a clear contract as well: the same objects with new GL names, for a context that lost its objects. I load a PNG and a PCX, keep their names and bytes, call `LoseObjects`, and then expect the cache to hold the same pointers in the same order, with different names and equal bytes. Checking the pointers matters because models probably keep them.

The existing tests gain from the helpers too. The same-path test clears the recording before the second request and expects no GL call at all, which says directly that the cached texture is not uploaded again. The three entries in the case-and-slash test each need an image, and the two that open the same file need equal bytes. Unsupported types must not ask GL for a name or upload an image, where so far an `id` of 0, an empty `path` and a `format` of 0 are the only signs of that.

The good PCX file is built inside the out-of-memory set-up today. The upload and reload tests need the same file, so it becomes a small function, `GoodPcx`, and the memory cases write identical bytes to before. No existing expectation is dropped: the two zero counts stay in place, and a count of one `glGenTextures` call joins them, which matches the name those textures are already required to have.

@@ -1,5 +1,6 @@
 // Textures without a window: the cache's contract, what each loader makes of its file and says,
-// and what the upload hands GL, recorded (support/RecordingGl.h). What a real driver reads back is
+// what the upload hands GL, recorded (support/RecordingGl.h), and what becomes of a texture when GL
+// refuses it or loses its context. What a real driver reads back is
 // tests/assets/TextureGlTest.cpp's.
 
 #include "assets/Texture.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,30 @@
         return std::find(gl.calls.begin(), gl.calls.end(), call) != gl.calls.end();
     }
 
+    // How many of the recorded calls are of this GL function.
+    std::ptrdiff_t CallCount(const std::string& function) const {
+        const std::vector<std::string> names = gl.Names();
+        return std::count(names.begin(), names.end(), function);
+    }
+
+    // The image GL holds for a texture, which must have one.
+    const std::vector<std::uint8_t>& BytesOf(const Texture& texture) const {
+        return gl.textures.at(texture.id).bytes;
+    }
+
+    // Checks that GL holds an image for the texture, of the size and format the texture tells.
+    void ExpectUploaded(const Texture& texture) const {
+        ASSERT_NE(texture.id, 0u);
+        ASSERT_EQ(gl.textures.count(texture.id), 1u) << "no image was uploaded";
+        const RecordingGl::Image& image = gl.textures.at(texture.id);
+        EXPECT_EQ(static_cast<std::uint32_t>(image.width), texture.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(image.height), texture.height);
+        EXPECT_EQ(image.format, texture.format);
+        EXPECT_TRUE(texture.format == GL_RGB || texture.format == GL_RGBA);
+        const std::size_t channels = texture.format == GL_RGBA ? 4 : 3;
+        EXPECT_EQ(image.bytes.size(), channels * texture.width * texture.height);
+    }
+
     ScopedContentDirectory content;
     RecordedProgram program{content.root};
     RecordingGl& gl = program.gl;
@@ -53,6 +81,12 @@
 
 using smallscene::RgbPng;
 
+// A PCX file of two by two pixels that loads without a word.
+std::string GoodPcx() {
+    return PcxHeader({.xmax = 1, .ymax = 1, .bytesPerLine = 2}) + std::string{1, 2, 3, 4} +
+           PcxPalette();
+}
+
 TEST_F(TextureTest, SamePathGivesSameTextureAndDecodesOnce) {
     content.Write("models/level/0.png", RgbPng());
     std::vector<PrintedLine> printed;
@@ -61,12 +95,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->id, 0u);
     EXPECT_EQ(first->path, "models/level/0.png");
+    ExpectUploaded(*first);
+    gl.Clear();
 
     // With the file gone, a second decode would report it missing.
     std::filesystem::remove(content.root / "Content/models/level/0.png");
     EXPECT_EQ(Get("models/level/0.png", printed), first);
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(cache.textures.size(), 1u);
+    EXPECT_TRUE(gl.calls.empty()) << "a cached texture was handed to GL again";
 }
 
 TEST_F(TextureTest, CaseAndSlashDifferencesAreSeparateEntries) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(upper->width, upperWidth);
     EXPECT_EQ(doubledSlash->width, 3u); // decoded again from the same file
     EXPECT_NE(lower->id, doubledSlash->id);
+    for (const Texture* texture : cache.textures) {
+        SCOPED_TRACE(texture->path);
+        ExpectUploaded(*texture);
+    }
+    EXPECT_EQ(BytesOf(*lower), BytesOf(*doubledSlash));
 }
 
 TEST_F(TextureTest, UnsupportedTypesAreReportedAndAppendedOnEveryRequest) {
@@ -115,6 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assetPath);
         base = c.baseDirectory != nullptr ? c.baseDirectory : scoped;
+        gl.Clear();
         const std::size_t before = cache.textures.size();
         const std::vector<PrintedLine> unsupported = {
             {ConsoleLine::TextureTypeUnsupported, {c.extension}}};
@@ -125,6 +168,8 @@
         EXPECT_EQ(printed, unsupported);
         EXPECT_EQ(cache.textures.size(), before + 2);
         EXPECT_NE(first, second);
+        EXPECT_EQ(CallCount("glGenTextures"), 0);
+        EXPECT_EQ(CallCount("glTexImage2D"), 0);
         for (const Texture* texture : {first, second}) {
             EXPECT_EQ(texture->id, 0u);
             EXPECT_EQ(texture->path, "");
@@ -151,11 +196,9 @@
             std::string("\x01\x02\x03", 3));
     // Good files met without memory: for the file's own bytes, or (once those were granted) for
     // the pixels.
-    const std::string pcx = PcxHeader({.xmax = 1, .ymax = 1, .bytesPerLine = 2}) +
-                            std::string{1, 2, 3, 4} + PcxPalette();
     for (const char* name : {"file", "pixels"}) {
         content.Write("memory/" + std::string(name) + ".png", RgbPng());
-        content.Write("memory/" + std::string(name) + ".pcx", pcx);
+        content.Write("memory/" + std::string(name) + ".pcx", GoodPcx());
     }
     struct Case {
         const char* assetPath;
@@ -203,11 +246,131 @@
         EXPECT_EQ(texture->pixels, nullptr);
         ASSERT_NE(texture->id, 0u);
         EXPECT_EQ(gl.textures.count(texture->id), 0u) << "an image was uploaded";
-        const std::vector<std::string> names = gl.Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "glTexImage2D"), 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "glGenerateMipmap"), 0);
+        EXPECT_EQ(CallCount("glGenTextures"), 1);
+        EXPECT_EQ(CallCount("glTexImage2D"), 0);
+        EXPECT_EQ(CallCount("glGenerateMipmap"), 0);
         EXPECT_TRUE(ParameterSet("GL_TEXTURE_MIN_FILTER", "GL_LINEAR_MIPMAP_LINEAR"));
     }
 }
 
+TEST_F(TextureTest, UploadHandsGlTheDecodedPixelsAndMipmaps) {
+    PngFixture rgb;
+    rgb.samples = {1, 2, 3};
+    content.Write("good/rgb.png", EncodePng(rgb));
+    PngFixture rgba;
+    rgba.colourType = PNG_COLOR_TYPE_RGBA;
+    rgba.samples = {4, 5, 6, 7};
+    content.Write("good/rgba.png", EncodePng(rgba));
+    content.Write("good/wide.png", RgbPng());
+    content.Write("good/square.pcx", GoodPcx());
+    struct Case {
+        const char* assetPath;
+        std::uint32_t width;
+        std::vector<std::uint8_t> bytes; // empty where only their number is checked
+    };
+    const Case cases[] = {
+        {"good/rgb.png", 1, {1, 2, 3}},
+        {"good/rgba.png", 1, {4, 5, 6, 7}},
+        {"good/wide.png", 3, {}},
+        {"good/square.pcx", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assetPath);
+        gl.Clear();
+        gl.unpackAlignment = 8; // not GL's default: putting back a fixed 4 would show
+        std::vector<PrintedLine> printed;
+        const Texture* texture = Get(c.assetPath, printed);
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(texture->width, c.width);
+        ExpectUploaded(*texture);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(BytesOf(*texture), c.bytes);
+        }
+        EXPECT_EQ(CallCount("glTexImage2D"), 1);
+        EXPECT_EQ(CallCount("glGenerateMipmap"), 1);
+        EXPECT_TRUE(ParameterSet("GL_TEXTURE_MIN_FILTER", "GL_LINEAR_MIPMAP_LINEAR"));
+        EXPECT_EQ(gl.unpackAlignment, 8);
+    }
+}
+
+TEST_F(TextureTest, RowsOfAnOddWidthReachGlWithoutPadding) {
+    const std::string line{1, 2, 3, 0}; // three pixels and the byte that fills the scan line
+    content.Write("rows/one.pcx", PcxHeader({.xmax = 2, .ymax = 0, .bytesPerLine = 4}) + line +
+                                      PcxPalette());
+    content.Write("rows/two.pcx", PcxHeader({.xmax = 2, .ymax = 1, .bytesPerLine = 4}) + line +
+                                      line + PcxPalette());
+    std::vector<PrintedLine> printed;
+    const Texture* one = Get("rows/one.pcx", printed);
+    EXPECT_TRUE(printed.empty());
+    const Texture* two = Get("rows/two.pcx", printed);
+    EXPECT_TRUE(printed.empty());
+    ExpectUploaded(*one);
+    ExpectUploaded(*two);
+    // Read under a wider alignment, the second row would start late and differ from the first.
+    const std::vector<std::uint8_t>& row = BytesOf(*one);
+    std::vector<std::uint8_t> twice = row;
+    twice.insert(twice.end(), row.begin(), row.end());
+    EXPECT_EQ(BytesOf(*two), twice);
+}
+
+TEST_F(TextureTest, RefusalByGlIsToldOnceAndTheNextTextureUploads) {
+    content.Write("gl/first.png", RgbPng());
+    content.Write("gl/usual.png", RgbPng());
+    std::vector<PrintedLine> printed;
+    Get("gl/first.png", printed); // anything asked of GL only once is asked here
+    gl.Clear();
+    Get("gl/usual.png", printed);
+    const std::vector<std::string> usual = gl.Names();
+    for (const char* function : {"glTexImage2D", "glGenTextures"}) {
+        SCOPED_TRACE(function);
+        const auto call = std::find(usual.begin(), usual.end(), function);
+        ASSERT_TRUE(call != usual.end());
+        const std::string refusedPath = "gl/refused-" + std::string(function) + ".png";
+        const std::string nextPath = "gl/next-" + std::string(function) + ".png";
+        content.Write(refusedPath, RgbPng());
+        content.Write(nextPath, RgbPng());
+
+        gl.FailCall(gl.Made() + static_cast<std::size_t>(call - usual.begin()));
+        const Texture* refused = Get(refusedPath, printed);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].line, ConsoleLine::TextureNotUploaded);
+        ASSERT_FALSE(printed[0].arguments.empty());
+        EXPECT_EQ(printed[0].arguments[0], FullPath(refusedPath));
+        EXPECT_EQ(gl.textures.count(refused->id), 0u);
+
+        const Texture* next = Get(nextPath, printed);
+        EXPECT_TRUE(printed.empty());
+        ExpectUploaded(*next);
+    }
+}
+
+TEST_F(TextureTest, LoadAgainRestoresTheSameTexturesAfterALostContext) {
+    content.Write("again/a.png", RgbPng());
+    content.Write("again/b.pcx", GoodPcx());
+    std::vector<PrintedLine> printed;
+    Get("again/a.png", printed);
+    Get("again/b.pcx", printed);
+    const std::vector<Texture*> before = cache.textures;
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<GLuint> ids;
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Texture* texture : before) {
+        ids.push_back(texture->id);
+        images.push_back(BytesOf(*texture));
+    }
+
+    gl.LoseObjects();
+    ASSERT_TRUE(gl.textures.empty());
+    const RecordedConsole console;
+    cache.LoadAgain();
+    EXPECT_TRUE(console.printed.empty());
+    ASSERT_EQ(cache.textures, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->path);
+        EXPECT_NE(before[i]->id, ids[i]);
+        ExpectUploaded(*before[i]);
+        EXPECT_EQ(BytesOf(*before[i]), images[i]);
+    }
+}
+
 } // namespace
